In the gallery's main window skin, the four list buttons repeat the same bitmap, and the four icon buttons repeat the same row position and a bare `false`. State each shared value once, so the table shows only what differs, with every button looking as it does today.

`MainWindow` fills `s.buttons` with eight raw `BitmapButton` initialisers. The four list buttons each name `IDB_LIST_BUTTON_NORMAL`, and the four icon buttons each repeat the y position 423 and a trailing `false`. That `false` means nothing at the point of use, so the comment above the function has to explain it. Moving the bottom row means changing 423 in four places, and missing one leaves a button out of line.

The file already has a pattern for this: `PushButton` hides the bitmap shared by OK, Cancel and Close. I add `ListButton` and `IconButton` beside it in the same style. One helper for both kinds would still need the bitmap, the y position and the caption flag as arguments, so it would save nothing. A loop that computes positions from the 68, 28 and 65 pixel steps would be shorter, but the coordinates could no longer be read directly from the table. I therefore keep x and y explicit for the list buttons, which sit in two rows, and fix y only for the icon buttons, which share one.

The values must come out identical. Today the Add entry is `{IDC_MAIN_ADD, IDB_LIST_BUTTON_NORMAL, 470, 330}`, and `show_text` takes its default, which is true. `ListButton(IDC_MAIN_ADD, 470, 330)` returns the same four values and leaves `show_text` to the same default. The Help entry is `{IDC_MAIN_HELP, IDB_HELP_NORMAL, 505, 423, false}`, and `IconButton(IDC_MAIN_HELP, IDB_HELP_NORMAL, 505)` returns exactly those five values. The order of the eight entries also stays as it is.

The comment above `MainWindow` says that the icon buttons pass `false`, which stops being true, so I reword it to state only that they show no caption. The change needs no new check, because the skin data is equal before and after. What is worth confirming is that the main window's screenshot still shows captions on the list buttons and none on the icon buttons.

@@ -42,6 +42,12 @@
 // The skinned OK / Cancel / Close button.
 BitmapButton PushButton(int id, int x = -1, int y = -1) { return {id, IDB_PUSH_BUTTON_NORMAL, x, y, true}; }
 
+// The main window's Add / Delete / Modify / Find button.
+BitmapButton ListButton(int id, int x, int y) { return {id, IDB_LIST_BUTTON_NORMAL, x, y}; }
+
+// An icon button in the main window's bottom row; it shows no caption.
+BitmapButton IconButton(int id, int normal_bitmap, int x) { return {id, normal_bitmap, x, 423, false}; }
+
 // Radios default to a white background; the settings dialog passes kSkin instead, while Check
 // always paints on kSkin.
 Box Radio(int id, int x, int y, bool checked, COLORREF background = kWhite) {
@@ -60,17 +66,17 @@
 }
 
 // The four list buttons form two columns 68 pixels apart and two rows 28 apart; the four icon
-// buttons along the bottom are 65 apart and pass false to show no caption over their bitmaps.
+// buttons along the bottom are 65 apart and show no caption over their bitmaps.
 DialogSkin MainWindow() {
   DialogSkin s = Skin(IDD_MAIN, IDB_MAIN_BACKGROUND, 7, true);
-  s.buttons = {{IDC_MAIN_ADD, IDB_LIST_BUTTON_NORMAL, 470, 330},
-               {IDC_MAIN_DELETE, IDB_LIST_BUTTON_NORMAL, 538, 330},
-               {IDC_MAIN_MODIFY, IDB_LIST_BUTTON_NORMAL, 470, 358},
-               {IDC_MAIN_FIND, IDB_LIST_BUTTON_NORMAL, 538, 358},
-               {IDC_MAIN_ABOUT, IDB_ABOUT_NORMAL, 375, 423, false},
-               {IDC_MAIN_SETTINGS, IDB_SETTINGS_NORMAL, 440, 423, false},
-               {IDC_MAIN_HELP, IDB_HELP_NORMAL, 505, 423, false},
-               {IDC_MAIN_HOME, IDB_HOME_NORMAL, 570, 423, false}};
+  s.buttons = {ListButton(IDC_MAIN_ADD, 470, 330),
+               ListButton(IDC_MAIN_DELETE, 538, 330),
+               ListButton(IDC_MAIN_MODIFY, 470, 358),
+               ListButton(IDC_MAIN_FIND, 538, 358),
+               IconButton(IDC_MAIN_ABOUT, IDB_ABOUT_NORMAL, 375),
+               IconButton(IDC_MAIN_SETTINGS, IDB_SETTINGS_NORMAL, 440),
+               IconButton(IDC_MAIN_HELP, IDB_HELP_NORMAL, 505),
+               IconButton(IDC_MAIN_HOME, IDB_HOME_NORMAL, 570)};
   // The version notice without a newer version: 版本：1.20 at x = 370.
   s.moves = {{IDC_MAIN_VERSION, 370, 12}};
   s.labels = {{IDC_MAIN_VERSION, RGB(0, 255, 0), kWhite, L"\u7248\u672c\uff1a1.20"},
